While a sign-up or login request is running, the user can still type in the form that sent it. The client record is built from the fields when the answer arrives, so a late correction is saved locally although the server never received it. After a failed save, the sign-up form also accepts edits that the retry ignores. The text fields of the sending page should not accept typing during its request, and should accept it again after an error. The sign-up fields should stay closed to typing while an accepted record still waits to be saved. Their text must remain readable.

`_set_buttons_for_request` turns off `btn_register` and `btn_login` and changes the label of the sending button, but it leaves the text fields alone. The user can therefore keep typing while the account call runs on another thread. `_on_register_success` then reads `fio_input`, `phone_input`, `email_input` and `address_input` again to build the record. It takes for granted that the fields still hold what was sent, and nothing in these lines makes that true.

Suppose the user sends the address "ул. Мира, д. 5" and changes it to "ул. Мира, д. 7" before the answer comes. With the present lines, the server has registered house 5, while `record["address"]` gets house 7, and that record goes to `_finish_register` for saving. No message tells the user that the two differ. With the new lines the address field is read-only from the moment the request starts, so the keystrokes have no effect and the record gets "ул. Мира, д. 5", as the server did.

A second case follows from the kept record. When saving fails, `_restore_buttons` labels the button "Повторить сохранение", and the next press sends `_unsaved_register_record` straight to `_finish_register`. If the user changes the email field in between, the page shows the new email, but the old one is saved. Ignoring the edit is right, because the server has already accepted the sign-up with the old values. Accepting the edit on screen is the misleading part, so the sign-up fields should stay read-only for as long as `_unsaved_register_record` holds a value.

I consider taking a snapshot of the form at sending time and building the record from it. That would fix the saved data, but the handler receives only the server's answer, so the snapshot would need a new member in the class or a detour through the answer object. `_on_register_success` is also public and can be called without a preceding request, so it would still need the fields as a fallback. Besides, the user would go on editing text that has no effect. Closing the fields treats the cause and leaves the handlers' contract alone.

I choose `setReadOnly` over `setEnabled(false)`. A read-only field keeps its focus and its text can still be selected, while a disabled one is greyed out and gives up the focus. A read-only field also still accepts `setText` and `setPlainText` from code, so tests that fill the form programmatically behave as before.

The lock applies to one page at a time. `sending->parentWidget()` is the page that holds the pressed button, and the helper finds the `QLineEdit` and `QTextEdit` children there. The password fields are closed too, which is sensible because the password has been sent along with the rest. The other page stays open for typing: its fields take no part in the running request, and its main button is off anyway. The rules checkbox is not a text field and does not enter the record, so I leave it alone.

Unlocking belongs in `_restore_buttons`, which `_on_register_error` and probably the login error handler call before they show their box. The login page always opens there. The sign-up page opens only when `_unsaved_register_record` is empty, so a failed login in the meantime does not reopen a sign-up form whose record is still waiting. After a success there is no unlocking, and none is needed, since the dialog then closes. The comment in `_do_register` about later edits has to change, because the user can no longer make them.

A test should start a sign-up, check that `address_input` and `fio_input` are read-only while it runs, and check that they are writable after an error answer. It should do the same for `login_phone` with a login. A third case should make the save fail and check that the sign-up fields stay read-only, including after a failed login. Typing into `fio_input` with simulated key presses during a request should leave its text unchanged, which pins down the behaviour and not just the property.

@@ -120,6 +120,19 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(10);
     return layout;
+}
+
+// Closes the text fields of one page to typing, or opens them again. They become read-only and not
+// disabled, so the text stays legible and can be selected, and the field in use keeps the focus.
+// Only the user is held off: setText from code works either way.
+void set_fields_read_only(const QWidget* page, bool read_only)
+{
+    const auto line_fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* field : line_fields)
+        field->setReadOnly(read_only);
+    const auto text_fields = page->findChildren<QTextEdit*>();
+    for (QTextEdit* field : text_fields)
+        field->setReadOnly(read_only);
 }
 
 // Samples that belong to nobody: no dialling code 000, a reserved domain.
@@ -411,6 +424,10 @@
     btn_register->setEnabled(false);
     btn_login->setEnabled(false);
     sending->setText(text);
+    // The success handlers read the fields again when the answer arrives, so the page that sends
+    // must keep showing what was sent. The button's parent is that page; the other page takes no
+    // part in the request and stays open for typing.
+    set_fields_read_only(sending->parentWidget(), true);
 }
 
 void RegisterDialog::_restore_buttons()
@@ -422,6 +439,10 @@
                                                    : QStringLiteral("Зарегистрироваться"));
     btn_login->setEnabled(true);
     btn_login->setText(QStringLiteral("Войти"));
+    // The server has already accepted a record that waits to be saved, so the sign-up form stays
+    // closed until then: an edit could reach neither the server nor the record.
+    set_fields_read_only(btn_register->parentWidget(), _unsaved_register_record.has_value());
+    set_fields_read_only(btn_login->parentWidget(), false);
 }
 
 void RegisterDialog::_do_register()
@@ -430,8 +451,9 @@
     // enough to keep out a second request or a sign-up after success.
     if (_signed_in || _request_pending)
         return;
-    // The kept record goes straight to saving, with no form check and no request. Edits made to
-    // the fields since then do not change it.
+    // The kept record goes straight to saving, with no form check and no request. The sign-up
+    // fields stay read-only as long as it is kept, so the user cannot make edits that this press
+    // would ignore.
     if (_unsaved_register_record) {
         _set_buttons_for_request(btn_register, QStringLiteral("Отправка..."));
         // A copy, because _finish_register empties or overwrites the optional that this record
@@ -493,6 +515,8 @@
     const Json& registered = core::values::member(result, "registered");
     Json record = Json::object();
     record["client_id"] = client_id;
+    // The fields still hold what the request was made from, because the page is read-only while
+    // the request runs.
     record["fio"] = core::to_utf8(fio_input->text().trimmed());
     record["phone"] = core::to_utf8(phone_input->text().trimmed());
     record["email"] = core::to_utf8(email_input->text().trimmed());
